The save note tests don't establish which letters the entry shows once a note is too long for its field. A field that stuck at the note's beginning would still keep its letters inside, yet players would no longer see what they type. Please cover a 255-letter note typed at the campfire: the field shows its end, and once enough letters are deleted, it shows the remaining note from its first letter.

The fixture can already tell where the typed text puts ink. `EntryTextInk` ends by comparing a drawing with the text against one without it, and returns the points that differ over the whole canvas. That answers whether letters leave the field, but not which letters they are. If the entry kept drawing the first part of a long note and clipped the rest, the points would still lie inside the field, and a check on their bounds would pass while the player types blind.

`StringEntry` states the behaviour I want to pin down. Its text starts at x 401 and has room up to 997, and a text too long for that shows its end. `GetShownTextStart` gives the first character shown. Checking that number alone would be weak, because the drawing could ignore it. So I compare pictures: one with the whole text in the entry, and one with only the part from `GetShownTextStart` onwards. If the entry draws what it reports, the two match inside `cxEntryField`. No ticks pass between the two drawings, so a blinking caret should not make them differ. The helper puts the full text back afterwards, as `EntryTextInk` does.

For a 255-letter note, the room of 596 canvas pixels leaves under 2.4 pixels per letter, so the start must be above 0. Suppose the entry reports 200: the second drawing then holds the last 55 letters and must equal the first. An entry that drew the beginning would give an empty ink check nothing to complain about, but here it yields changed points and the test fails. An empty difference could also mean that nothing is drawn at all. The later check, that `cxEntryField` holds the bounds of the ink, fails on an empty box, so a blank field does not slip through in the shortened state.

The way back matters too, since a start that stayed behind would hide the beginning of a note that fits again. I press Backspace until the reported start is 0, with the loop limited to the note's length so that a broken key ends in a failure and not in a hang. I avoid expecting a particular number of remaining letters, because that depends on the font. What must hold is that some text remains, that it is a beginning of the typed note, and that its ink lies inside the field. A start of 0 with an empty text would prove nothing, hence the assertion that letters are left.

I make this a test of its own, because shortening a note is a separate course of play from checking the save cards. It ends by saving with Return and expecting the menu to close, then calls `ExpectNoTrouble` like the test before it. The program itself needs no change, and the includes probably suffice, since the new code relies on the same entry, drawing and note helpers.

@@ -52,6 +52,19 @@
         const CanvasReadback tWithout = DrawField();
         rEntry->SetString(tText.c_str());
         return ktest::ChangedPoints(tWith, tWithout, { 0.0f, 0.0f, 1366.0f, 768.0f });
+    }
+    // The points of the entry's field that change when the entry holds only the part of its
+    // text it says it shows: none when that part is what the field draws.
+    std::vector<ktest::CanvasPoint> ChangesWithShownPartAlone(AdventureMenu* pMenu)
+    {
+        StringEntry* rEntry = pMenu->GetStringEntry();
+        const std::string tText = rEntry->GetString();
+        const std::string tShown = tText.substr(rEntry->GetShownTextStart());
+        const CanvasReadback tWhole = DrawField();
+        rEntry->SetString(tShown.c_str());
+        const CanvasReadback tPart = DrawField();
+        rEntry->SetString(tText.c_str());
+        return ktest::ChangedPoints(tWhole, tPart, cxEntryField);
     }
     // The window pixels of a card drawn at full size in the window's corner, 20 pixels in,
     // where two drawings differ.
@@ -213,4 +226,31 @@
     ExpectNoTrouble(tPlay);
 }
 
+// A note typed to the entry's limit shows its end in the field, where the player types;
+// taken back until it fits, what is left of it shows from its first letter again.
+TEST_F(SampleCampfireSaveNotes, TheEntryShowsALongNotesEndAndAShortenedNoteWhole)
+{
+    AdventureMenu* rMenu = SitAtTheCampfire();
+    ASSERT_NE(rMenu, nullptr);
+    ktest::StderrCapture tPlay;
+    ASSERT_NO_FATAL_FAILURE(OpenTheSaveNote(rMenu));
+    StringEntry* rEntry = rMenu->GetStringEntry();
+    for (size_t i = strlen(rEntry->GetString()); i > 0; i--) Tap(SDL_SCANCODE_BACKSPACE);
+    const std::string tLong = ktest::NoteOfLength(255);
+    for (char tLetter : tLong) Tap(ktest::KeyForLetter(tLetter));
+    ASSERT_EQ(rEntry->GetString(), tLong);
+    EXPECT_GT(rEntry->GetShownTextStart(), 0u) << "a note too long for the field shows its beginning";
+    EXPECT_TRUE(ChangesWithShownPartAlone(rMenu).empty()) << "the field draws something else than the note's end";
+
+    for (size_t i = tLong.size(); i > 0 && rEntry->GetShownTextStart() > 0; i--) Tap(SDL_SCANCODE_BACKSPACE);
+    const std::string tLeft = rEntry->GetString();
+    ASSERT_FALSE(tLeft.empty()) << "the field shows no note from its first letter";
+    EXPECT_EQ(rEntry->GetShownTextStart(), 0u);
+    EXPECT_EQ(tLeft, tLong.substr(0, tLeft.size()));
+    EXPECT_TRUE(cxEntryField.Holds(ktest::BoundsOf(EntryTextInk(rMenu)))) << "the shortened note leaves the field";
+    Tap(SDL_SCANCODE_RETURN);
+    ASSERT_FALSE(rMenu->IsVisible()) << "the shortened note saved nothing";
+    ExpectNoTrouble(tPlay);
+}
+
 } // namespace
